Parser takes an optional start index, so a caller can read a value from the middle of a text, yet these tests only ever read from the beginning. A fault in that mode would go unnoticed. Please cover it. The documents in the table should give the same outcome when they sit behind other bytes, and a value read there should end at the matching position. Reading several values one after another from one text should be pinned too, as should the nesting limit for a value inside deeper containers. No existing check should change.

The Parser constructor accepts a text and a second argument, start, which defaults to 0 and initialises pos. That makes reading from an inner index part of the public interface, because parse() promises to read one value after leading whitespace and to leave pos just after it. The tests construct their parsers from the text alone, as in Parser q(lit) and Parser(deepObjects). Every parse therefore begins at index 0, and the second argument is never given a value that matters.

This leaves a class of mistakes undetected. An index computed from the beginning of the text instead of from pos gives the right answer as long as both are the same. The same holds for code that looks at the byte before the value. With start at 0, the first value cannot tell these apart, so only a run with a non-zero start separates a correct parser from one that merely works at the front.

The widest coverage for the least code comes from the existing table. It already states, for each document, either the tree drawn by show() or that parsing must fail, and the same statements should hold when the document sits behind other bytes. A second TEST_P on ParseCase is enough, since the existing INSTANTIATE_TEST_SUITE_P covers every test of that suite. I prefer this to extending ParsesAsStated, because a separate test name tells at once whether a failure concerns the plain reading or the shifted one.

The choice of preceding bytes matters. Spaces would be weak, because leading whitespace is skipped anyway and a parser that began too early could still succeed. I use {"k": [12, which is nine bytes, leaves an object and an array open, and ends in a digit. Take the document 1-2, whose expected tree is 1. The longer text is {"k": [121-2, and reading from index 9 must give 1. A number begun two bytes too early, at index 7, would be 121, so the mistake is obvious.

The end position deserves a check for the table's documents as well. Writing an expected position into each row would mean a new column for something the parser can be compared with itself on. I parse the document alone, take its pos, and require the shifted parser to stop exactly before.size() further on. For 1-2 the plain reading stops at 1, so the shifted one must stop at 10. This comparison applies to documents that parse; for those that must fail, I check only the failure. The header does say that pos is then where the error was found, but it does not define that place for each kind of error.

Comparing the parser with itself has one weakness: if both readings were wrong in the same way, the comparison would agree. The sequence test therefore uses literal numbers. Its text is 1 "two" [3] {"four": 4}, which is 23 bytes long. Each step starts a new Parser where the previous one stopped, and the expected ends are 1, 7, 11 and 23. Each later value follows a single space, so this also covers whitespace skipping from an inner index. After the last value the start index equals the size of the text, and parsing must fail because no value remains.

Each step in that loop gets its own Json. The header says that only the field belonging to tag has meaning, and it does not promise that parse() clears what an earlier result left in out. Reusing one object for a string, an array and an object would make the test depend on behaviour nobody has stated. A fresh value avoids the question.

The truex check already shows that parsing stops at index 4, before the x. The natural follow-up is to start a parser at that index. Here the x is the first byte of the supposed value and starts none, so parse() must return false. Starting at lit.size() must also fail, since the text has ended. I leave out a start beyond the end, because the header says nothing about it and a test should not invent a rule.

Nesting needs its own check, because the limit counts from the root container as level 1. kMaxDepth is 512, so a text of 513 nested arrays is rejected when read from index 0. Read from index 1, the root is the second array, only 512 levels remain, and parsing must succeed. That text is 1026 bytes long, so pos ends at 1025 with one closing bracket unread. For objects each level opens with five bytes, so index 5 plays the same part.

Finally, the comment at the top of the file lists what the tests pin, and it should mention reading from a start index. The existing expectations stay as they are, and no new include is needed, since size_t comes with json/json.h, which itself includes cstddef.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON Parser and Json value through a table of documents: each one is parsed and drawn
- * by show() into a compact text, or it must fail to parse. Further tests pin where parsing stops
- * (pos), the kMaxDepth nesting limit, the num() and get() lookups, and the fields of a fresh Json.
+ * by show() into a compact text, or it must fail to parse, both alone and from a start index inside
+ * a longer text. Further tests pin where parsing stops (pos) and resumes, the kMaxDepth nesting
+ * limit, the num() and get() lookups, and the fields of a fresh Json.
  * The table records the observed rules: members are ordered by unsigned byte value with the last
  * duplicate kept, only \n, \t and \r are decoded as escapes, and literals and numbers are read
  * without looking past their end.
@@ -81,6 +82,28 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(show(out), c.expected);
     }
+}
+
+// Each document is read again from a start index inside a longer text. The bytes before it leave two
+// containers open and end in a digit, so a number that is begun too early comes out different.
+TEST_P(ParseCase, ParsesTheSameFromAStartIndex) {
+    const Case& c = GetParam();
+    const std::string before = "{\"k\": [12";
+    const std::string text = before + c.text;
+    Json out;
+    Parser parser(text, before.size());
+    bool ok = parser.parse(out);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(ok) << "parsed as " << show(out);
+        return;
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(show(out), c.expected);
+    // The value ends as far from the start index as it does from the front of its own text.
+    Json alone;
+    Parser plain(c.text);
+    ASSERT_TRUE(plain.parse(alone));
+    EXPECT_EQ(parser.pos, before.size() + plain.pos);
 }
 
 // clang-format off
@@ -174,6 +197,10 @@
     ASSERT_TRUE(q.parse(out));
     // Parsing stops after 'true' at index 4; the 'x' is not examined.
     EXPECT_EQ(q.pos, 4u);
+    // Read from index 4, the 'x' starts no value, and at the end of the text there is none.
+    Json none;
+    EXPECT_FALSE(Parser(lit, 4).parse(none));
+    EXPECT_FALSE(Parser(lit, lit.size()).parse(none));
 
     const std::string obj = "{\"out\": \"a.wav\"} trailing";
     Parser r(obj);
@@ -183,6 +210,27 @@
     EXPECT_EQ(r.pos, 16u);
 }
 
+TEST(Parser, ResumesWhereAnEarlierValueEnded) {
+    const std::string text = "1 \"two\" [3] {\"four\": 4}";
+    struct Step {
+        const char* expected;
+        size_t end;  // index just past the value
+    };
+    const Step steps[] = {{"1", 1}, {"\"two\"", 7}, {"[3]", 11}, {"{four:4}", 23}};
+    size_t start = 0;
+    for (const Step& step : steps) {
+        Json out;
+        Parser parser(text, start);
+        ASSERT_TRUE(parser.parse(out)) << "from index " << start;
+        EXPECT_EQ(show(out), step.expected);
+        EXPECT_EQ(parser.pos, step.end);
+        start = parser.pos;
+    }
+    // The last value reaches the end of the text, so no further one is found.
+    Json none;
+    EXPECT_FALSE(Parser(text, start).parse(none));
+}
+
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string nestedObjects(int depth) {
@@ -205,6 +253,15 @@
     EXPECT_TRUE(Parser(okObjects).parse(out));
     std::string deepObjects = nestedObjects(kMaxDepth + 1);
     EXPECT_FALSE(Parser(deepObjects).parse(out));
+
+    // Levels count from the value at the start index, so skipping the outermost opening ('[' or the
+    // five bytes {"a":) leaves kMaxDepth levels. Only the outermost closing byte stays unread.
+    Parser innerArrays(tooDeep, 1);
+    EXPECT_TRUE(innerArrays.parse(out));
+    EXPECT_EQ(innerArrays.pos, tooDeep.size() - 1);
+    Parser innerObjects(deepObjects, 5);
+    EXPECT_TRUE(innerObjects.parse(out));
+    EXPECT_EQ(innerObjects.pos, deepObjects.size() - 1);
 
     // Far deeper than any stack could take, open and never closed.
     std::string huge(1000000, '[');
